The tests for files served through the shared mapping make every transfer as a seek followed by a plain read or write. Requests that carry their own position reach the same mapped files, yet these tests never send one, so a fault in them would go unseen. Run the existing HostDos mapping cases both ways, with results that tell the two runs apart. Also pin down where a transfer leaves the file position, what an empty write does, positions out of a seek's reach, and transfers around word and page bounds. The read-only case should notice if a refused write was stored.

The fixture's `ReadAt` and `WriteAt` helpers are named like the positioned requests of `Dos`, but they do not make them. Each calls `dos().Seek` from the start and then `dos().Read` or `dos().Write`. Every case that goes through these helpers therefore tests the two-call form and no other.

`Dos` also declares `ReadAt` and `WriteAt`, and `DosCore` overrides both to do the transfer in one step, without the seek's round trip. `HostDos` inherits those overrides, so they are separate code in front of the same open files. They have to keep the same promise as the two calls, including when the bytes come from a mapping.

I could write a second set of cases for the positioned form, but they would repeat the growth, shortening and stamp scenarios almost word for word, and the copies would drift apart. The scenarios do not depend on how a request is phrased. The helpers are the one place where it matters, so the choice belongs there.

I make the fixture a `TestWithParam` over a small enum, `Way`, with the values `kSeekFirst` and `kPositioned`. `TryRead` and `TryWrite` look at the parameter and either seek and call, or send one positioned request. They return the `DosResult` as it is, so a case that expects a refusal can use them too. `ReadAt` and `WriteAt` stay as the helpers that insist on success, and their callers keep their arguments.

A fixture with a parameter needs `TEST_P`, so all seven existing cases change their macro. Their reported names gain the `EitherWay` prefix and a suffix, `SeekFirst` or `Positioned`, which tells at a glance which form failed. Any test filter that spells out the old full names would need adjusting; whether one exists still has to be checked. The `FileMapping` tests use no `HostDos` handle, so they stay plain `TEST`s.

The present helpers also ignore where a transfer leaves the file. The contract in `Dos` says that a positioned transfer ends where the two calls would end, after the bytes moved. That is easy to get wrong in a one-step version, because the result of the transfer itself can still be right. I put the check into `ReadAt` and `WriteAt`, so every successful transfer made through them is covered in both forms.

Take the read of 16 bytes at `3 * kPage - 4` in the first case, which is position 12284 in a file of 12288 bytes. Under the present lines the helper seeks to 12284, reads, and returns 4, and nothing looks at the position afterwards. Under the new lines it still returns 4, but it also expects the position to be 12288. In the `Positioned` run the same expectation applies to a single `dos().ReadAt` call, so a version that advanced by the 16 bytes asked for would fail.

The position check uses a seek of 0 from the current position, which moves nothing. It is an extra request after each transfer, but it asks for no file contents. One further case leaves the check aside and makes a plain `Read` or `Write` straight after a helper call, because that is how a program would notice a wrong position. It reads across the page bound, writes two bytes and then two more, and reads at the end of the file.

The read-only case has a weakness of its own. The buffer `b` is filled by reading eight bytes of a file made only of `r`, so the write that should be refused carries the same eight letters. After the last read at 8 the position is 16, while the later look from outside covers bytes 8 to 15. A write that returned `kAccessDenied` and still stored its bytes would pass. I write `WRITTEN!` at 8 instead and compare the whole file, asking for one byte more than its size so that growth shows as well.

Empty writes are the one place where the two forms differ on purpose. A plain `Write` of 0 bytes truncates or extends the file to the position, while an empty `WriteAt` leaves the size alone. The new case runs the same steps in both forms and works out the expected sizes from the parameter. Starting from 8192 bytes, an empty write at 12288 and then one at 100 give sizes of 12288 and 100 after a seek, and 8192 both times when positioned. A read of 16 bytes at 90 then gives 10 or 16. I use `TryWrite` here, because the subject is the size and not the position.

Positions above `kMaxSeekPosition` must be `kInvalidFunction`. The two values I loop over, `kMaxSeekPosition + 1` and `0xFFFFFFFF`, become negative when they are converted to the seek's signed 32-bit offset, so both forms have to refuse them. A position of 2^40 is different: converted to 32 bits it becomes 0, which a seek would accept. It only makes sense as a positioned request, so the case sends it to `dos().ReadAt` and `dos().WriteAt` directly. A one-step version that cut the number to 32 bits would read the start of the file there, or overwrite it.

The last new case covers sizes and alignments. `FileMapping` stores a write with one store when it lies in a single aligned 8-byte word, and leaves longer writes to write calls, so the interesting lengths lie around 8 and the interesting positions around word and page bounds. I write seven lengths at four offsets before each of four bounds, and keep a `std::string` as the model of what the file should hold. With length 7 and offset 1 before bound 8, the write covers bytes 7 to 13 and so touches two words.

Each step of that case reads back from the start of the word that holds the first byte, with 16 bytes more than were written. This way damaged neighbours show up, and so does a wrong end of file. The bound at `2 * kPage` is the original end, so some writes overlap the end and others start exactly at it. No write starts beyond the end, so the case does not rest on what fills a gap. A final read from outside compares the whole file with the model.

What these tests pin down is the promise at the top of the file, that a caller sees what read and write calls would give, for both forms of request. They rest on the results documented in `Dos` and not on whether a particular transfer went through the mapping, which the tests cannot observe. The comment at the top now says that the `HostDos` cases run in both forms.

@@ -1,6 +1,7 @@
 // HostDos files used many times are served through a shared mapping: what
 // a caller sees must stay what read and write calls would give, whoever
-// else writes, grows or shortens the file.
+// else writes, grows or shortens the file. The HostDos cases run twice: with
+// a seek before each plain read or write, and with positioned transfers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,7 +21,17 @@
 
 constexpr std::size_t kPage = 4096;
 
-class HostDosMappingTest : public ::testing::Test {
+// How a case asks for bytes at a position.
+enum class Way {
+  kSeekFirst,   // Seek, then Read or Write
+  kPositioned,  // ReadAt or WriteAt
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& way) {
+  return way.param == Way::kSeekFirst ? "SeekFirst" : "Positioned";
+}
+
+class HostDosMappingTest : public ::testing::TestWithParam<Way> {
  protected:
   HostDos& dos() { return env_.dos(); }
   std::string HostPath(const std::string& name) { return env_.Root('C') + "/" + name; }
@@ -40,18 +51,51 @@
     return *h;
   }
 
+  static std::span<const std::uint8_t> Bytes(std::string_view text) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
+
+  // A transfer made the way the case runs with, its result as it comes.
+  DosResult<std::size_t> TryRead(int h, std::uint64_t position, std::span<std::uint8_t> out) {
+    if (GetParam() == Way::kPositioned) return dos().ReadAt(h, position, out);
+    DosResult<std::uint32_t> at =
+        dos().Seek(h, static_cast<std::int32_t>(position), SeekOrigin::kStart);
+    if (!at.ok()) return at.error();
+    return dos().Read(h, out);
+  }
+  DosResult<std::size_t> TryWrite(int h, std::uint64_t position, std::string_view text) {
+    if (GetParam() == Way::kPositioned) return dos().WriteAt(h, position, Bytes(text));
+    DosResult<std::uint32_t> at =
+        dos().Seek(h, static_cast<std::int32_t>(position), SeekOrigin::kStart);
+    if (!at.ok()) return at.error();
+    return dos().Write(h, Bytes(text));
+  }
+
+  // Transfers that must succeed, and leave the file position after the
+  // bytes moved.
   std::size_t ReadAt(int h, std::uint32_t position, std::span<std::uint8_t> out) {
-    EXPECT_TRUE(dos().Seek(h, static_cast<std::int32_t>(position), SeekOrigin::kStart).ok());
-    DosResult<std::size_t> n = dos().Read(h, out);
+    DosResult<std::size_t> n = TryRead(h, position, out);
     EXPECT_TRUE(n.ok());
-    return n.ok() ? *n : 0;
+    if (!n.ok()) return 0;
+    EXPECT_EQ(PositionOf(h), position + *n);
+    return *n;
   }
   std::size_t WriteAt(int h, std::uint32_t position, std::string_view text) {
-    EXPECT_TRUE(dos().Seek(h, static_cast<std::int32_t>(position), SeekOrigin::kStart).ok());
-    DosResult<std::size_t> n =
-        dos().Write(h, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    DosResult<std::size_t> n = TryWrite(h, position, text);
     EXPECT_TRUE(n.ok());
-    return n.ok() ? *n : 0;
+    if (!n.ok()) return 0;
+    EXPECT_EQ(PositionOf(h), position + *n);
+    return *n;
+  }
+  std::uint32_t PositionOf(int h) {
+    DosResult<std::uint32_t> at = dos().Seek(h, 0, SeekOrigin::kCurrent);
+    EXPECT_TRUE(at.ok());
+    return at.ok() ? *at : 0;
+  }
+  std::uint32_t SizeOf(int h) {
+    DosResult<std::uint32_t> size = dos().FileSize(h);
+    EXPECT_TRUE(size.ok());
+    return size.ok() ? *size : 0;
   }
   std::string Outside(const std::string& name, off_t position, std::size_t n) {
     const int fd = ::open(HostPath(name).c_str(), O_RDONLY);
@@ -73,7 +117,7 @@
   HostEnv env_;
 };
 
-TEST_F(HostDosMappingTest, WritesOnEitherSideAreSeenAtOnce) {
+TEST_P(HostDosMappingTest, WritesOnEitherSideAreSeenAtOnce) {
   const int h = OpenUsed("T.DBF", 3 * kPage);
   // In place through the handle: another reader sees it before any close.
   // (a word, stored through the mapping; a record, written by a call).
@@ -104,7 +148,7 @@
   EXPECT_EQ(dos().Close(h), DosError::kOk);
 }
 
-TEST_F(HostDosMappingTest, GrowthAtTheEndIsReadBackWhereverItWasWritten) {
+TEST_P(HostDosMappingTest, GrowthAtTheEndIsReadBackWhereverItWasWritten) {
   const int h = OpenUsed("G.DBF", 600);
   // Appends (one record and an end byte, as APPEND BLANK writes them), then
   // in-place rewrites of the new records, past the room first mapped too.
@@ -131,7 +175,7 @@
   EXPECT_EQ(dos().Close(h), DosError::kOk);
 }
 
-TEST_F(HostDosMappingTest, AFileShortenedByAnotherProgramGivesShortReadsNotAFault) {
+TEST_P(HostDosMappingTest, AFileShortenedByAnotherProgramGivesShortReadsNotAFault) {
   const int h = OpenUsed("S.DBF", 8 * kPage);
   std::uint8_t buf[64];
   ASSERT_EQ(ReadAt(h, 6 * kPage, buf), sizeof buf);
@@ -149,7 +193,7 @@
   EXPECT_EQ(dos().Close(h), DosError::kOk);
 }
 
-TEST_F(HostDosMappingTest, AWriteIntoAShortenedFileIsStoredNotLost) {
+TEST_P(HostDosMappingTest, AWriteIntoAShortenedFileIsStoredNotLost) {
   const int h = OpenUsed("W.DBF", 8 * kPage);
   OutsideTruncate("W.DBF", kPage);
   EXPECT_EQ(WriteAt(h, 6 * kPage, "KEPT"), 4u);
@@ -157,7 +201,7 @@
   EXPECT_EQ(dos().Close(h), DosError::kOk);
 }
 
-TEST_F(HostDosMappingTest, AShorteningByAnotherHandleIsExactEvenInsideAPage) {
+TEST_P(HostDosMappingTest, AShorteningByAnotherHandleIsExactEvenInsideAPage) {
   // Shortened through the same Dos (a truncating open, a zero-byte write):
   // the mapped handle's reads end exactly at the new end.
   const int h = OpenUsed("P.DBF", 3 * kPage);
@@ -175,7 +219,7 @@
   for (int x : {h, *other, *made}) EXPECT_EQ(dos().Close(x), DosError::kOk);
 }
 
-TEST_F(HostDosMappingTest, InPlaceWritesMoveTheModificationTimeAndKeepASetStamp) {
+TEST_P(HostDosMappingTest, InPlaceWritesMoveTheModificationTimeAndKeepASetStamp) {
   const int h = OpenUsed("M.DBF", 2 * kPage);
   const DosStamp old{static_cast<std::uint16_t>(20 << 9 | 3 << 5 | 4),
                      static_cast<std::uint16_t>(5 << 11 | 6 << 5 | 7)};
@@ -195,16 +239,105 @@
   EXPECT_EQ(tm.tm_year + 1900, 2000);
 }
 
-TEST_F(HostDosMappingTest, ReadOnlyHandlesStillRefuseWrites) {
+TEST_P(HostDosMappingTest, ReadOnlyHandlesStillRefuseWrites) {
   env_.Put('C', "R.DBF", std::string(2 * kPage, 'r'));
   DosResult<int> h = dos().Open("R.DBF", Access::kRead);
   ASSERT_TRUE(h.ok());
   std::uint8_t b[8];
   for (int i = 0; i < 40; ++i) ReadAt(*h, 8, b);
-  EXPECT_EQ(dos().Write(*h, std::span<const std::uint8_t>(b, 8)).error(), DosError::kAccessDenied);
-  EXPECT_EQ(Outside("R.DBF", 8, 8), "rrrrrrrr");
+  // Other bytes than the file holds, so that a stored write would show.
+  EXPECT_EQ(TryWrite(*h, 8, "WRITTEN!").error(), DosError::kAccessDenied);
+  EXPECT_EQ(Outside("R.DBF", 0, 2 * kPage + 1), std::string(2 * kPage, 'r'));
   EXPECT_EQ(dos().Close(*h), DosError::kOk);
 }
+
+TEST_P(HostDosMappingTest, APlainCallGoesOnWhereATransferEnded) {
+  const int h = OpenUsed("N.DBF", 2 * kPage);
+  std::uint8_t buf[8];
+  // Across the page bound, then on from there.
+  ASSERT_EQ(ReadAt(h, kPage - 3, buf), sizeof buf);
+  EXPECT_EQ(buf[0], (kPage - 3) % 251);
+  DosResult<std::size_t> next = dos().Read(h, buf);
+  ASSERT_TRUE(next.ok());
+  ASSERT_EQ(*next, sizeof buf);
+  EXPECT_EQ(buf[0], (kPage + 5) % 251);
+  // Two writes that fill half a word together.
+  EXPECT_EQ(WriteAt(h, 64, "ab"), 2u);
+  ASSERT_TRUE(dos().Write(h, Bytes("cd")).ok());
+  EXPECT_EQ(Outside("N.DBF", 64, 4), "abcd");
+  // A short read ends at the end of the file.
+  EXPECT_EQ(ReadAt(h, 2 * kPage - 4, buf), 4u);
+  next = dos().Read(h, buf);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(*next, 0u);
+  EXPECT_EQ(dos().Close(h), DosError::kOk);
+}
+
+TEST_P(HostDosMappingTest, AnEmptyWriteSetsTheSizeOnlyAfterASeek) {
+  // A plain write of no bytes moves the end of the file to the position; a
+  // positioned one leaves the file alone.
+  const bool sets_size = GetParam() == Way::kSeekFirst;
+  const int h = OpenUsed("E.DBF", 2 * kPage);
+  EXPECT_TRUE(TryWrite(h, 3 * kPage, "").ok());
+  EXPECT_EQ(SizeOf(h), sets_size ? 3 * kPage : 2 * kPage);
+  EXPECT_TRUE(TryWrite(h, 100, "").ok());
+  EXPECT_EQ(SizeOf(h), sets_size ? 100 : 2 * kPage);
+  std::uint8_t buf[16];
+  EXPECT_EQ(ReadAt(h, 90, buf), sets_size ? 10u : 16u);
+  EXPECT_EQ(dos().Close(h), DosError::kOk);
+}
+
+TEST_P(HostDosMappingTest, APositionOutOfASeeksReachIsRefused) {
+  const int h = OpenUsed("F.DBF", kPage);
+  const std::string before = Outside("F.DBF", 0, kPage);
+  std::uint8_t buf[8];
+  for (const std::uint64_t at : {kMaxSeekPosition + 1, std::uint64_t{0xFFFFFFFF}}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(TryRead(h, at, buf).error(), DosError::kInvalidFunction);
+    EXPECT_EQ(TryWrite(h, at, "LOST").error(), DosError::kInvalidFunction);
+  }
+  // A position whose low 32 bits are 0 is not taken for the file's start.
+  const std::uint64_t far = std::uint64_t{1} << 40;
+  EXPECT_EQ(dos().ReadAt(h, far, buf).error(), DosError::kInvalidFunction);
+  EXPECT_EQ(dos().WriteAt(h, far, Bytes("LOST")).error(), DosError::kInvalidFunction);
+  EXPECT_EQ(Outside("F.DBF", 0, kPage + 1), before);
+  // The last position in reach is only past the end.
+  EXPECT_EQ(ReadAt(h, static_cast<std::uint32_t>(kMaxSeekPosition), buf), 0u);
+  EXPECT_EQ(dos().Close(h), DosError::kOk);
+}
+
+TEST_P(HostDosMappingTest, TransfersAroundWordAndPageBoundsMatchAModel) {
+  constexpr std::size_t kLengths[] = {1, 2, 7, 8, 9, 100, kPage};
+  constexpr std::size_t kBounds[] = {8, 512, kPage, 2 * kPage};
+  constexpr std::size_t kBefore[] = {0, 1, 3, 8};
+  const int h = OpenUsed("X.DBF", 2 * kPage);
+  std::string model = Outside("X.DBF", 0, 2 * kPage);
+  ASSERT_EQ(model.size(), 2 * kPage);
+  int step = 0;
+  for (const std::size_t n : kLengths) {
+    for (const std::size_t bound : kBounds) {
+      for (const std::size_t before : kBefore) {
+        const std::size_t at = bound - before;
+        SCOPED_TRACE(::testing::Message() << n << " bytes at " << at);
+        const std::string text(n, static_cast<char>('A' + step++ % 26));
+        ASSERT_EQ(WriteAt(h, static_cast<std::uint32_t>(at), text), n);
+        if (model.size() < at + n) model.resize(at + n);
+        model.replace(at, n, text);
+        // Read back with the neighbours, from the start of the first word.
+        const std::size_t from = at - at % 8;
+        std::vector<std::uint8_t> buf(n + 16);
+        const std::string want = model.substr(from, buf.size());
+        ASSERT_EQ(ReadAt(h, static_cast<std::uint32_t>(from), buf), want.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), want.size()), want);
+      }
+    }
+  }
+  EXPECT_EQ(Outside("X.DBF", 0, model.size() + 1), model);
+  EXPECT_EQ(dos().Close(h), DosError::kOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, HostDosMappingTest,
+                         ::testing::Values(Way::kSeekFirst, Way::kPositioned), WayName);
 
 TEST(FileMappingTest, AFileThatRefusesMappingIsLeftToCallsAndTakesNoRoom) {
   // A pipe cannot be mapped; hundreds of refusals (more than the handler's
